Several tests in the decoder test file decode an image with the plain 18-button V3.04 unit. Each one spells out the same set-up first: a mutable copy of the bytes, the unit, an empty result holder and then the call. The repeated lines hide the image and the checks, which are what differ between these tests. A change to that set-up would also have to be made in several places. These tests should state their image and then their checks, with the common set-up described in one place. Every existing check and expected value must stay as it is.

DecodeRawImage has an awkward shape for a test. It takes a writable span of bytes, a mutable UnitData, the override flag and a ProcessedData to fill, and it returns a DecodeResult. A test that only wants to ask what comes out of a given image therefore has to declare three named objects before it can make the call. In the tests I am looking at, those declarations are the same from one test to the next.

The repeated unit is MakeUnitData(MakeUnit("V3.04", 18), 18). Two of the tests, SavedFlagIsClearedOnlyForDownloads and VideoStudiesShowTheirVideoTimes, write MakeUnit() without arguments instead. The fixture's defaults are firmware V3.04, 18 buttons and memory size code 16, so both spellings give the same unit. A reader has to look up those defaults to learn that, which is one more reason to write the unit down in one place.

The cost is mostly in reading. In BackwardsReplacesTheInvalidMessage there are two checks, but five lines come before them, and only the two that build the image are specific to the test. The unit, the empty ProcessedData and the call say nothing about backwards stamps. If the signature of DecodeRawImage changes, or the tests should run on another default unit, each copy has to be found and adjusted.

I want a small struct, Decoding, that holds the four things involved: the image, the unit, the events and studies, and the returned result. A function Decode takes an image, fills such a struct and returns it. The struct's default unit is the V3.04 one with 18 buttons, and Decode always passes false for the data pointer override, because that is what every call I am replacing passes.

Decode copies the image instead of working on the caller's bytes. Decoding can rewrite record headers, so something has to be writable, and RawImageBuilder::bytes() only hands out a const reference. The copy also makes it safe to pass the bytes of a temporary builder: the temporary lives until the end of the full expression, and by then d.raw owns its own bytes.

Returning the struct by value is safe as well. ProcessedData holds its events and studies in vectors, and a study refers to its first event by index, not by pointer. UnitData owns its headers in the same way. Nothing in one member points into another, so a move or an elided copy leaves everything valid.

One alternative is a gtest fixture class with raw, unit and out as members. That would mean changing TEST to TEST_F with a fixture name, which alters the suite names or forces the other tests in each suite onto the same fixture, since gtest does not allow TEST and TEST_F to share a suite name. The file already works with free helper functions such as Build and Expected, so a plain function fits better.

Another alternative is to return the four parts and unpack them with a structured binding at each call. The checks could then keep the names out and result. But each test would have to name all four parts in the right order, even when it uses only one or two of them. With named members a check says d.result.invalid or d.out.events, and a test mentions only what it needs. The price is that the check lines change their prefix, which I accept because the expected values beside them stay put.

Take EventsCarryStampButtonAndCode as an example. Its image is a Run at 1 s, code 3 at 2.5 s, code 22 at 4 s and a Stop at 300 s. At present the test builds raw, declares unit and out, decodes, and then finds four events, with out.events[2].button equal to 18. In the new form it passes the same image to Decode and finds the same four events in d.out.events, with button 18 at index 2. The rawLength check compares with d.raw.size(), which equals the length of the image, because decoding through a span can overwrite bytes but cannot resize the vector.

The second example is the image with ticks 16, 5, 6 and 32. The present lines read result.backwardsStamps as 1 and the stop stamp as 0x20 ticks. The new lines read the same numbers from d.result and d.out, since the bytes, the unit and the flag that reach DecodeRawImage are identical. The message literals in that test have to stay exactly as they are, as they pin the text the user sees.

LastRecordCutShortContributesNothing needs care, because it decodes twice on purpose. Its second decoding writes into a ProcessedData that already holds two events, and the final count of 2 instead of 4 proves that the results are replaced. If I called Decode a second time, the holder would be new and the check would pass even if decoding appended. So only the first decoding goes through Decode. The second assigns d.raw and calls DecodeRawImage directly on d.unit and d.out, and the comment there has to name d.out.

SavedFlagIsClearedOnlyForDownloads has a similar shape. The first expectation becomes a look at d.result.clearSaved after decoding an empty image. The test then sets d.unit.fromFile and decodes the same image again with a direct call, so it still shows that the one field makes the difference. For this test and for the cut record d cannot be const, whereas the tests that only read can declare it const.

In VideoStudiesShowTheirVideoTimes the unit is needed after decoding too, because StudyStartDateTime and StudyStopDateTime read the start time and the override from it. This is why the struct keeps the unit and does not merely use it inside Decode. The test sets the override on d.unit and the video fields on the study inside d.out, so both must stay mutable there. With the Run at 60 s, the first check still expects the base time plus 60 / 86400.0 days.

No new behaviour needs a test here, since only the arrangement of existing tests changes. What has to hold is that each assertion survives with its expected value, and that the two tests with a second decoding keep sharing state between their calls. Tests that prepare a different unit, or that turn the override on, probably read better with their own set-up. I therefore give Decode no further parameters, so that a call to it always means the same unit and the same flag.

@@ -68,6 +68,24 @@
     RawImageBuilder b;
     for (const Rec& r : records) b.At(r.code, r.seconds);
     return b;
+}
+
+// One decoding with all that it read, changed and returned. The unit is the one most tests need,
+// V3.04 with 18 buttons; a test that needs another unit calls DecodeRawImage itself.
+struct Decoding {
+    std::vector<uint8_t> raw;   // the image as the decoding left it
+    UnitData unit = MakeUnitData(MakeUnit("V3.04", 18), 18);
+    ProcessedData out;
+    DecodeResult result;
+};
+
+// Decodes a copy of the image without the data pointer override, so the caller's bytes stay as
+// they are. To decode again into the same results, a test calls DecodeRawImage on the members.
+Decoding Decode(const std::vector<uint8_t>& image) {
+    Decoding d;
+    d.raw = image;
+    d.result = DecodeRawImage(d.raw, d.unit, false, d.out);
+    return d;
 }
 
 StudyMessages Expected(Msg m) {
@@ -227,24 +245,21 @@
 TEST(DecodeRawImage, EventsCarryStampButtonAndCode) {
     // Press takes the key code, so 22 stands for button 18. Its count is found at index 17, since
     // buttonCounts starts with button 1 at index 0.
-    std::vector<uint8_t> raw = RawImageBuilder().Run(1).Press(3, 2.5).Press(22, 4).Stop(300).bytes();
-    UnitData unit = MakeUnitData(MakeUnit("V3.04", 18), 18);
-    ProcessedData out;
-    DecodeRawImage(raw, unit, false, out);
-    ASSERT_EQ(out.events.size(), 4u);
-    EXPECT_DOUBLE_EQ(out.events[0].seconds, 1);
-    EXPECT_EQ(out.events[0].button, 0);
-    EXPECT_EQ(out.events[0].keyCode, kRun);
-    EXPECT_DOUBLE_EQ(out.events[1].seconds, 2.5);
-    EXPECT_EQ(out.events[1].button, 3);
-    EXPECT_EQ(out.events[2].button, 18);
-    EXPECT_EQ(out.events[2].keyCode, 22);
-    EXPECT_DOUBLE_EQ(out.events[3].seconds, 300);
-    ASSERT_EQ(out.studies.size(), 1u);
-    EXPECT_EQ(out.studies[0].buttonCounts[2], 1);
-    EXPECT_EQ(out.studies[0].buttonCounts[17], 1);
-    EXPECT_EQ(out.studies[0].rawLength, static_cast<int32_t>(raw.size()));
-    const EventRange range = StudyEvents(out.studies, out.events, 0);
+    const Decoding d = Decode(RawImageBuilder().Run(1).Press(3, 2.5).Press(22, 4).Stop(300).bytes());
+    ASSERT_EQ(d.out.events.size(), 4u);
+    EXPECT_DOUBLE_EQ(d.out.events[0].seconds, 1);
+    EXPECT_EQ(d.out.events[0].button, 0);
+    EXPECT_EQ(d.out.events[0].keyCode, kRun);
+    EXPECT_DOUBLE_EQ(d.out.events[1].seconds, 2.5);
+    EXPECT_EQ(d.out.events[1].button, 3);
+    EXPECT_EQ(d.out.events[2].button, 18);
+    EXPECT_EQ(d.out.events[2].keyCode, 22);
+    EXPECT_DOUBLE_EQ(d.out.events[3].seconds, 300);
+    ASSERT_EQ(d.out.studies.size(), 1u);
+    EXPECT_EQ(d.out.studies[0].buttonCounts[2], 1);
+    EXPECT_EQ(d.out.studies[0].buttonCounts[17], 1);
+    EXPECT_EQ(d.out.studies[0].rawLength, static_cast<int32_t>(d.raw.size()));
+    const EventRange range = StudyEvents(d.out.studies, d.out.events, 0);
     EXPECT_EQ(range.begin, 0u);
     // The end of the range is one past the last event, so Run, two presses and Stop give 0 to 4.
     EXPECT_EQ(range.end, 4u);
@@ -257,19 +272,16 @@
     // one each, which replaces the low byte of the stamp. The ticks run 16, 5, 6, 32, so time goes
     // back once, although 6 is also below 16.
     b.Bytes({0xEF, 0x10, 0x00, 0x00, 0x00}).Bytes({0x81, 0x05}).Bytes({0x82, 0x06}).Bytes({0x90, 0x20});
-    std::vector<uint8_t> raw = b.bytes();
-    UnitData unit = MakeUnitData(MakeUnit("V3.04", 18), 18);
-    ProcessedData out;
-    const DecodeResult result = DecodeRawImage(raw, unit, false, out);
-    EXPECT_EQ(result.backwardsStamps, 1);
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].text,
+    const Decoding d = Decode(b.bytes());
+    EXPECT_EQ(d.result.backwardsStamps, 1);
+    ASSERT_EQ(d.result.messages.size(), 1u);
+    EXPECT_EQ(d.result.messages[0].text,
               QStringLiteral("Invalid data encountered!\r\n\r\nThere was 1 \"backwards\" timestamp encountered.  "
                              "Please notify Stelvora.\r\n"));
-    EXPECT_EQ(result.messages[0].title, QStringLiteral("Invalid data!"));
-    ASSERT_EQ(out.studies.size(), 1u);
-    EXPECT_EQ(StampTicks(out.studies[0].stopStamp), 0x20u);
-    EXPECT_EQ(out.events.size(), 4u);
+    EXPECT_EQ(d.result.messages[0].title, QStringLiteral("Invalid data!"));
+    ASSERT_EQ(d.out.studies.size(), 1u);
+    EXPECT_EQ(StampTicks(d.out.studies[0].stopStamp), 0x20u);
+    EXPECT_EQ(d.out.events.size(), 4u);
     EXPECT_EQ(BackwardsStampsMessage(3).text,
               QStringLiteral("Invalid data encountered!\r\n\r\nThere were 3 \"backwards\" timestamps encountered.  "
                              "Please notify Stelvora.\r\n"));
@@ -278,14 +290,11 @@
 TEST(DecodeRawImage, BackwardsReplacesTheInvalidMessage) {
     // 1000, 900, 800 and 801 ticks share the high byte 3, so a single time byte is enough to tell
     // them apart. Two steps go back, and 801 goes forward again.
-    std::vector<uint8_t> raw =
-        RawImageBuilder().Record(kRun, 1000).Record(1, 900, 1).Record(1, 800, 1).Record(0, 801, 1).bytes();
-    UnitData unit = MakeUnitData(MakeUnit("V3.04", 18), 18);
-    ProcessedData out;
-    const DecodeResult result = DecodeRawImage(raw, unit, false, out);
+    const Decoding d =
+        Decode(RawImageBuilder().Record(kRun, 1000).Record(1, 900, 1).Record(1, 800, 1).Record(0, 801, 1).bytes());
     // Code 0 still sets the flag, but the one message shown is the count of backwards stamps.
-    EXPECT_TRUE(result.invalid);
-    EXPECT_EQ(result.messages, StudyMessages{BackwardsStampsMessage(2)});
+    EXPECT_TRUE(d.result.invalid);
+    EXPECT_EQ(d.result.messages, StudyMessages{BackwardsStampsMessage(2)});
 }
 
 TEST(DecodeRawImage, MessagesAreQuotedExactly) {
@@ -304,23 +313,20 @@
 TEST(DecodeRawImage, LastRecordCutShortContributesNothing) {
     RawImageBuilder b;
     b.Run(0).Press(1, 1).Bytes({0xE2, 0x01, 0x02});   // declares four time bytes, holds two
-    std::vector<uint8_t> raw = b.bytes();
-    UnitData unit = MakeUnitData(MakeUnit("V3.04", 18), 18);
-    ProcessedData out;
-    const DecodeResult result = DecodeRawImage(raw, unit, false, out);
-    EXPECT_TRUE(result.messages.empty());
-    EXPECT_EQ(out.events.size(), 2u);
-    ASSERT_EQ(out.studies.size(), 1u);
-    EXPECT_DOUBLE_EQ(StampSeconds(out.studies[0].stopStamp), 1);
+    Decoding d = Decode(b.bytes());
+    EXPECT_TRUE(d.result.messages.empty());
+    EXPECT_EQ(d.out.events.size(), 2u);
+    ASSERT_EQ(d.out.studies.size(), 1u);
+    EXPECT_DOUBLE_EQ(StampSeconds(d.out.studies[0].stopStamp), 1);
     // The study's bytes end where the cut record begins, so the three leftover bytes belong to no
     // study.
-    EXPECT_EQ(out.studies[0].rawLength, static_cast<int32_t>(b.offset(2)));
+    EXPECT_EQ(d.out.studies[0].rawLength, static_cast<int32_t>(b.offset(2)));
     // A single trailing byte is no record at all.
-    raw = RawImageBuilder().Run(0).Press(1, 1).Bytes({0x81}).bytes();
-    DecodeRawImage(raw, unit, false, out);
-    // out already held two events from the first decoding, so 2 and not 4 shows that the results
+    d.raw = RawImageBuilder().Run(0).Press(1, 1).Bytes({0x81}).bytes();
+    DecodeRawImage(d.raw, d.unit, false, d.out);
+    // d.out already held two events from the first decoding, so 2 and not 4 shows that the results
     // are replaced and not appended to.
-    EXPECT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(d.out.events.size(), 2u);
 }
 
 TEST(DecodeRawImage, DataPointerOverrideMovesThePointerInsteadOfReporting) {
@@ -373,13 +379,11 @@
 }
 
 TEST(DecodeRawImage, SavedFlagIsClearedOnlyForDownloads) {
-    std::vector<uint8_t> raw;
-    UnitData unit = MakeUnitData(MakeUnit(), 18);
-    ProcessedData out;
     // An empty image is enough here, since the result follows fromFile and not the records.
-    EXPECT_TRUE(DecodeRawImage(raw, unit, false, out).clearSaved);
-    unit.fromFile = true;
-    EXPECT_FALSE(DecodeRawImage(raw, unit, false, out).clearSaved);
+    Decoding d = Decode({});
+    EXPECT_TRUE(d.result.clearSaved);
+    d.unit.fromFile = true;
+    EXPECT_FALSE(DecodeRawImage(d.raw, d.unit, false, d.out).clearSaved);
 }
 
 UnitData WithStudyHeaders(int count) {
@@ -540,28 +544,25 @@
 }
 
 TEST(StudyDateTimes, VideoStudiesShowTheirVideoTimes) {
-    std::vector<uint8_t> raw = RawImageBuilder().Run(60).Press(1, 120).Stop(180).bytes();
-    UnitData unit = MakeUnitData(MakeUnit(), 18);
-    ProcessedData out;
-    DecodeRawImage(raw, unit, false, out);
-    ASSERT_EQ(out.studies.size(), 1u);
-    STUDY_DATA& study = out.studies[0];
+    Decoding d = Decode(RawImageBuilder().Run(60).Press(1, 120).Stop(180).bytes());
+    ASSERT_EQ(d.out.studies.size(), 1u);
+    STUDY_DATA& study = d.out.studies[0];
     const double base = EncodeDateTime(2015, 3, 5, 9, 41, 59);   // the unit's start, to the second
-    EXPECT_NEAR(StudyStartDateTime(study, unit), base + 60 / 86400.0, 1e-9);
+    EXPECT_NEAR(StudyStartDateTime(study, d.unit), base + 60 / 86400.0, 1e-9);
     // The third argument is in minutes and moves the stop: 09:41:59 plus 180 s and 30 minutes is
     // 10:14:59. The tolerance of 1e-9 days is below 0.1 ms.
-    EXPECT_NEAR(StudyStopDateTime(study, unit, 30), base + 180 / 86400.0 + 30 / 1440.0, 1e-9);
+    EXPECT_NEAR(StudyStopDateTime(study, d.unit, 30), base + 180 / 86400.0 + 30 / 1440.0, 1e-9);
     // Month, day, two-digit year, then the time. The override replaces the unit's start, and the
     // stamps count from it, so a Run at 60 s reads 03:05:05.
-    unit.startTimeOverride = MakeStartTimeOverride(1, 2, 20, 3, 4, 5);
-    EXPECT_NEAR(StudyStartDateTime(study, unit), EncodeDateTime(2020, 1, 2, 3, 4, 5) + 60 / 86400.0, 1e-9);
+    d.unit.startTimeOverride = MakeStartTimeOverride(1, 2, 20, 3, 4, 5);
+    EXPECT_NEAR(StudyStartDateTime(study, d.unit), EncodeDateTime(2020, 1, 2, 3, 4, 5) + 60 / 86400.0, 1e-9);
     study.header.videoMode = 1;
     study.header.videoStart = 44000.25;
     study.header.videoStop = 44000.5;
     // For a video study the header's times are returned as they are, without stamps or override,
     // so an exact comparison works.
-    EXPECT_EQ(StudyStartDateTime(study, unit), 44000.25);
-    EXPECT_EQ(StudyStopDateTime(study, unit), 44000.5);
+    EXPECT_EQ(StudyStartDateTime(study, d.unit), 44000.25);
+    EXPECT_EQ(StudyStopDateTime(study, d.unit), 44000.5);
 }
 
 TEST(KeyCodeTable, NeutralCodeIsIgnoredAndNeutralisingKeepsLengthAndBit7) {
